The options dialog tests check the text that OK writes and the values still held in memory, but none of them loads a saved file back. A value that is written correctly and misread at the next start would go unnoticed. Cover a reload after OK for a selection of general, security and generator settings, and for the backup folder cases, including the empty option.

The backup folder loop ends by comparing shown with c.Stored, or with the default folder when c.Stored is empty. The dialog behind that value is opened on the same options store that OK has just filled, so the check says what memory holds and nothing about what the file gives back. That difference matters because Load starts from the defaults and then lets each key of the file override its option as text. After a restart the dialog and the generator therefore convert strings, whereas right after OK they probably read the typed values the dialog stored.

I want a separate test for the general round trip. Putting a Load in front of an existing reopening would be shorter, but that reopening would then stop checking the in-memory state after OK, which is worth keeping. The new test changes options of different types: the start mode, two check boxes, the auto-lock minutes, the character kinds and both ends of the length range. It then calls Load on the shared manager, which rebuilds the option set from defaults, so a value that was only in memory cannot satisfy the checks.

The generator is checked through a new TPwdGenerator, not the shared one, because applying the options on OK has already configured the shared one. A new generator starts with a range of 5 to 8, so reading 12 and 14 from it proves that the values came through the reloaded options. With the lowercase box cleared the kinds go from 23 to 21, and the file's text has to convert to that number. The reopened dialog must show the start mode as none, the mask box cleared, auto-lock on and 30 minutes. I leave that dialog with OK and expect the file text to equal what was saved before. This holds whether or not the store treats the text 30 and the number 30 as equal, since rewriting the same value gives the same text.

In the backup folder loop I put the reload after the existing comparison, so both dialogs of that iteration still work on the state they use today. Take a case whose c.Stored is empty: at present the iteration ends once shown equals the default folder. With the reload, ReadText must also answer an empty string, so a default path that had leaked into the file would fail. For a case with a path of its own, ReadText must answer that path character for character, including any trailing slash or non-ASCII name. The following iteration then starts from options read from the file, which is closer to real use and should not alter what it expects.

Nothing in the program has to change. I take the spin box values well inside the limits the dialog allows: the length range is held to 1..100, and 30 minutes is an ordinary setting. The checks avoid comparing the complete file text with a literal, because the point here is reading the file back, not its layout.

@@ -184,6 +184,40 @@
         Click(form, "CancelButton");
     });
     EXPECT_FALSE(ShowOptionsForm());
+}
+
+TEST_F(OptionsFormTest, SavedOptionsAreReadBackFromTheFile)
+{
+    WhenModalShown([&](QWidget* form) {
+        ClickBox(form, "AutoOpenNoneRadioButton");
+        ClickBox(form, "MaskPwdCheckBox"); // on by default
+        ClickBox(form, "AutoLockCheckBox");
+        SetSpin(form, "AutoLockMinutesSpinEdit", 30);
+        ClickBox(form, "ChrLowerCheckBox");
+        SetSpin(form, "LenRangeMinSpinEdit", 12);
+        SetSpin(form, "LenRangeMaxSpinEdit", 14);
+        Click(form, "OkButton");
+    });
+    EXPECT_TRUE(ShowOptionsForm());
+    const std::string saved = Ini();
+
+    // As at the next start: the defaults, then the file's keys, which come back as text.
+    AppOptionsMgr().Load();
+    TPwdGenerator generator;
+    ApplyGenPwdOptions(AppOptionsMgr(), generator);
+    EXPECT_EQ(generator.CharKinds(), 21); // the default 23 without the lowercase letters
+    EXPECT_EQ(generator.LenRangeMin(), 12);
+    EXPECT_EQ(generator.LenRangeMax(), 14);
+    WhenModalShown([&](QWidget* form) {
+        EXPECT_TRUE(Checked(form, "AutoOpenNoneRadioButton"));
+        EXPECT_FALSE(Checked(form, "MaskPwdCheckBox"));
+        EXPECT_TRUE(Checked(form, "AutoLockCheckBox"));
+        EXPECT_EQ(Child<QSpinBox>(form, "AutoLockMinutesSpinEdit")->value(), 30);
+        Click(form, "OkButton");
+    });
+    EXPECT_TRUE(ShowOptionsForm());
+    // OK without a change leaves the file's text as it was.
+    EXPECT_EQ(Ini(), saved);
 }
 
 TEST_F(OptionsFormTest, CancelAfterAnOkThatCouldNotSaveKeepsNothing)
@@ -258,6 +292,9 @@
         // The result is ignored, because this dialog is only opened to read the edit.
         ShowOptionsForm();
         EXPECT_EQ(shown, c.Stored.empty() ? defaultFolder : QString::fromStdString(c.Stored));
+        // Read from the file again, the option is the same, and an empty one is still empty.
+        AppOptionsMgr().Load();
+        EXPECT_EQ(AppOptionsMgr().ReadText(AppOpt::BackupFolder), c.Stored) << c.Typed.toStdString();
     }
 }
 
